When the pinned fractal rendering test fails, its output hardly helps. A byte mismatch against the reference does not say which pixel is wrong or how many are, and a checksum mismatch shows one unlabelled hexadecimal number. The failure text should give the number of differing pixels, the position and both values of the first one, and both checksums labelled in hexadecimal. What is checked stays the same.

The pinned test compares the rendered buffer with the reference buffer as two vectors of `uint8_t`, and the `ASSERT_EQ` has no message of its own. GoogleTest prints only the leading elements of a long container, so if the first wrong byte lies further in, the two printed vectors look the same. Even when the wrong byte is printed, the reader has to turn a byte offset back into a column, a row and a colour channel, and the arithmetic changes with the bit depth. The checksum line has a smaller fault of the same sort: it appends the rendered hash in hexadecimal without a label, while the pinned value appears only in the decimal form that `EXPECT_EQ` prints.

I want to keep both assertions exactly as strict as they are and improve only what they say. Comparing pixel by pixel with `EXPECT_EQ` inside a loop would give positions, but a systematic error would then produce one failure for each wrong pixel, and bytes that hold no pixel would no longer be compared. A helper that describes the difference, streamed into the existing `ASSERT_EQ`, avoids both problems. It runs only on failure, because GoogleTest evaluates the streamed operands only then.

The helper, `describeDifference`, reads both pictures through `Bitmap::value`, which returns a palette index or a 0xRRGGBB colour depending on the depth, so one text serves all the depths that `value` can read. It counts the differing pixels and remembers the first. Suppose two 64 by 40 pictures at 24 bits differ only at column 50 of stored row 3, with 0xFAFAFA rendered and 0xFEFEFE expected. Today the output is two shortened byte lists that agree in everything they show. With the helper it also says "1 of 2560 pixels differ, first at column 50 of stored row 3: rendered 0xfafafa, expected 0xfefefe". The count matters as much as the position, since one stray pixel suggests rounding while a large number suggests a wrong rule.

The vectors can also differ when no pixel does, for instance in the padding at the end of a row. The helper then says "0 of 2560 pixels differ" and gives no position, which points at the bytes outside the pixels. The position uses stored rows, where the bottom row is 0, because that is how `value` addresses them; the comment has to say so, or a reader may look at the wrong end of the picture.

For the checksum I compute the hash once and use it in both the comparison and the message. If the rendered hash were 0xff and the pinned one 0x100, the present message adds just "ff"; the new one reads "rendered checksum 0xff, pinned 0x100". Returning `testing::Message` means that no further header is needed. No new test case is called for, because the text appears only on failure; the existing assertions still pin the bytes and the checksum.

@@ -132,6 +132,28 @@
   return hash;
 }
 
+// The failure text for two renderings of one size: how many pixels differ, and the first of
+// them by column and stored row (the bottom row is 0) with both of its values. If no pixel
+// differs, the difference lies in bytes that hold none, such as the padding of a row.
+testing::Message describeDifference(const Bitmap& rendered, const Bitmap& expected) {
+  uint32_t differing = 0, firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < expected.height(); ++y)
+    for (uint32_t x = 0; x < expected.width(); ++x) {
+      if (rendered.value(x, y) == expected.value(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  testing::Message text;
+  text << differing << " of " << expected.width() * expected.height() << " pixels differ";
+  if (differing > 0)
+    text << ", first at column " << firstX << " of stored row " << firstY << std::hex
+         << ": rendered 0x" << rendered.value(firstX, firstY) << ", expected 0x"
+         << expected.value(firstX, firstY);
+  return text;
+}
+
 TEST(RenderFractal, CreationValuesRenderingIsPinned) {
   const struct {
     uint16_t mode, bits;
@@ -154,8 +176,11 @@
     referenceRender(expected, c.mode, 60);
     const std::size_t size = rendered.header.imageSize();
     ASSERT_EQ(std::vector<uint8_t>(rendered.pixels.get(), rendered.pixels.get() + size),
-              std::vector<uint8_t>(expected.pixels.get(), expected.pixels.get() + size));
-    EXPECT_EQ(fnv1a(rendered.pixels.get(), size), c.checksum) << std::hex << fnv1a(rendered.pixels.get(), size);
+              std::vector<uint8_t>(expected.pixels.get(), expected.pixels.get() + size))
+        << describeDifference(rendered, expected);
+    const uint64_t checksum = fnv1a(rendered.pixels.get(), size);
+    EXPECT_EQ(checksum, c.checksum)
+        << "rendered checksum 0x" << std::hex << checksum << ", pinned 0x" << c.checksum;
   }
 }
 
